The password window shows every typed character as an asterisk, and nothing in it tells the user which alphabet the keyboard is set to or that Caps Lock is on. Switching between Russian and Latin layouts is routine, and the password is compared exactly, so a correct password typed in the wrong layout or case just fails without explanation. After a letter is typed in the edit, the window should say in Russian whether the input is Cyrillic or Latin, and whether Caps Lock appears to be on. This should survive a retry and be blank at each opening. Login attempts must behave as before.

The password edit uses `QLineEdit::Password` echo with an asterisk as the mask character, so what the user sees is only the number of characters typed. That is right for a password field, but it also hides two ordinary typing mistakes: the keyboard being in the other layout, and Caps Lock being on. The only help the edit offers is its tooltip, which asks for the privileged user's password and says nothing about the keyboard.

The stored password is compared exactly and with case, so either mistake makes a correctly remembered password fail. In the `Retry` case the dialog clears the edit and puts the focus back, and the user starts again with the same keyboard state. Nothing in the window suggests what to correct, so the second attempt is likely to fail for the same reason.

The missing information is available at the point where keys arrive. `eventFilter` already watches `edit_`, but for that widget it acts only on `QEvent::FocusIn`. Key presses pass through the same filter and go on to the base class unread. A `QKeyEvent` carries the text it produces and the modifiers held, which is enough to tell the alphabet of a letter and, in most cases, the state of Caps Lock.

I considered asking Qt for the current input locale instead. `QInputMethod::locale()` sounds like the direct answer, but how faithfully it follows the keyboard layout depends on the platform's input context, and it may simply return the system locale. It also says nothing about Caps Lock, for which Qt has no portable query. A typed letter is evidence of what the keyboard really produces, so both parts of the hint come from it. The price is that the hint can appear only after the first letter.

For the alphabet I use `QChar::script()` and name Cyrillic and Latin. I say "кириллицей" and not "русская раскладка", because a Cyrillic letter does not prove which language's layout is active. A letter from any other script gets no alphabet text. For Caps Lock, I compare the letter's case with the Shift modifier: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. Letters without separate cases tell nothing, so they never produce the warning.

Two inputs show the difference. If the user types `ф` without Shift, the window today shows one more asterisk and nothing else; with the change it also shows "Ввод кириллицей". If the user types `Q` without Shift, today there is again only an asterisk, while the new hint reads "Ввод латиницей, Caps Lock включён". Typing `Q` with Shift gives just "Ввод латиницей", because that is how a capital letter is normally entered.

Keys that are not letters need a decision. Digits, punctuation, Backspace and Return say nothing about the alphabet or Caps Lock, so they leave the hint as it is. Pressing the Caps Lock key is different, since it makes the old statement doubtful at once. I blank the hint there and let the next letter decide, which avoids guessing the new state from a toggle. This also suits setups where that key switches the layout.

The hint should outlive a failed attempt. Right after a wrong password is when the user needs to learn that Caps Lock was on, so the `Retry` case clears only the edit, and I leave a comment there so that nobody "fixes" it later. A new opening is another matter: the keyboard may have changed since, and an old hint would mislead. `beginSession` already empties the edit and replaces `login_`, so clearing the hint belongs beside those two steps.

The attempts themselves must not change. The key handling only reads the event, does not return early and lets the base filter pass the event on, so the edit receives each character as it does now. It calls neither `submit` nor `setFocus`. That matters because a focus-in on the edit is itself an attempt, and moving the focus for the sake of a hint would judge a half-typed password. A `QLabel` does not take the keyboard focus by default, so the new row does not alter the Tab order.

The label could be a new member of the dialog, but that would alter the class declaration for something only the implementation needs. The dialog's widgets carry object names, so I give the label one too and look it up with `findChild` where it is cleared or updated. The lookup per key press is trivial in a window this small. The decisions about letters go into small functions in an unnamed namespace, which keeps `eventFilter` short. I also reserve one line of height for the label, so that the buttons do not move when the first letter is typed.

Some limits remain. On platforms where Shift together with Caps Lock still gives a capital letter, such as macOS, a shifted letter looks as if Caps Lock were off; the next unshifted letter corrects it. Pasted text and text composed by an input method do not arrive as a single letter in a key press, so they leave the hint unchanged. Both cases give at worst a missing or outdated hint, and the outcome of an attempt does not depend on it.

A test can send `QKeyEvent` objects with explicit text and modifiers to the edit and read the label. It should pin down both alphabets, the four combinations of case and Shift, a digit leaving the text alone, and the Caps Lock key blanking it. It should also check that the hint is still there after a retry and empty after `beginSession`, and that the typed characters still reach the edit. Explicit events are safer here than `QTest::keyClicks`, which probably sends capital letters without the Shift modifier and would look like Caps Lock.

@@ -5,19 +5,66 @@
  * gaining focus, and all of them go through submit. beginSession replaces login_ and clears the
  * edit, both at construction and on every show, so one opening's retry state never carries into
  * the next. An event filter on the first label turns a double click into spy mode and the
- * spyModeEntered signal.
+ * spyModeEntered signal. The filter on the edit also reads each key press: the label under the
+ * edit then names the alphabet of the last typed letter and warns about Caps Lock, because the
+ * masked edit shows neither.
  */
 #include "editor/ui/privileged_login_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nastrum {
+
+namespace {
+
+// The object name by which the dialog finds its keyboard hint label.
+QString keyboardHintName() { return QStringLiteral("keyboardHint"); }
+
+// The alphabet part of the hint; empty for scripts the hint does not name.
+QString alphabetText(QChar letter) {
+  switch (letter.script()) {
+    case QChar::Script_Cyrillic: return QStringLiteral("Ввод кириллицей");
+    case QChar::Script_Latin: return QStringLiteral("Ввод латиницей");
+    default: return QString();
+  }
+}
+
+// Qt cannot be asked for the Caps Lock state portably, so it is inferred: the case of the letter
+// contradicts the Shift key only while Caps Lock is on.
+bool showsCapsLock(QChar letter, Qt::KeyboardModifiers modifiers) {
+  // A letter without separate cases tells nothing.
+  if (letter.toUpper() == letter.toLower()) return false;
+  return letter.isUpper() != modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Brings the hint up to date with one key press in the password edit.
+void updateKeyboardHint(QLabel& hint, const QKeyEvent& key) {
+  // The key makes the old hint doubtful; the next letter shows the new state.
+  if (key.key() == Qt::Key_CapsLock) {
+    hint.clear();
+    return;
+  }
+  // Digits, punctuation and editing keys say nothing about the keyboard, so the hint stays.
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return;
+
+  const QChar letter = typed.at(0);
+  QStringList parts;
+  const QString alphabet = alphabetText(letter);
+  if (!alphabet.isEmpty()) parts << alphabet;
+  if (showsCapsLock(letter, key.modifiers())) parts << QStringLiteral("Caps Lock включён");
+  hint.setText(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PrivilegedLoginDialog::PrivilegedLoginDialog(Workspace& workspace, MessagePresenter& messages, QWidget* parent)
     : QDialog(parent), workspace_(workspace), messages_(messages) {
@@ -42,7 +89,13 @@
   edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   edit_->setToolTip(QStringLiteral("введите пароль привилегированного пользователя"));
   // Focus-in events on the edit reach eventFilter, which submits them with the EditFocus trigger.
+  // Key presses reach it too and update the keyboard hint.
   edit_->installEventFilter(this);
+
+  auto* keyboardHint = new QLabel(this);
+  keyboardHint->setObjectName(keyboardHintName());
+  // The line is reserved while the hint is empty, so the buttons do not move when it appears.
+  keyboardHint->setMinimumHeight(keyboardHint->fontMetrics().lineSpacing());
 
   auto* enter = new QPushButton(QStringLiteral("Ввод"), this);
   enter->setObjectName(QStringLiteral("enterButton"));
@@ -68,6 +121,7 @@
   layout->addWidget(label2);
   layout->addWidget(label3);
   layout->addLayout(passwordRow);
+  layout->addWidget(keyboardHint);
   layout->addLayout(buttons);
 
   // login_ must hold a value before any submit dereferences it; showEvent repeats this for later
@@ -77,6 +131,8 @@
 
 void PrivilegedLoginDialog::beginSession() {
   edit_->clear();
+  // The keyboard may have been switched since the last opening.
+  findChild<QLabel*>(keyboardHintName())->clear();
   // emplace destroys the previous PrivilegedLogin and constructs a new one, which resets its
   // pending ignore-focus rule.
   login_.emplace(workspace_, messages_);
@@ -96,6 +152,7 @@
     case LoginResult::Ignored: break;
     case LoginResult::Accepted: accept(); break;
     case LoginResult::Retry:
+      // The keyboard hint stays: it may explain why the password was wrong.
       edit_->clear();
       edit_->setFocus();
       break;
@@ -113,6 +170,10 @@
   // Focus-in is not consumed: the base filter still runs, so the edit gets its normal focus
   // handling.
   if (watched == edit_ && event->type() == QEvent::FocusIn) submit(LoginTrigger::EditFocus);
+  // A key press is only read here; the edit still receives it.
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    updateKeyboardHint(*findChild<QLabel*>(keyboardHintName()), *static_cast<QKeyEvent*>(event));
+  }
   return QDialog::eventFilter(watched, event);
 }
 
